The component kit's GPU tests order compute steps through storage buffers alone. A step can also bind textures beside its buffers in a single dispatch call, and nothing here runs that path, so a missing barrier on an image or a texture map that is not bound would go unnoticed. We want a test in which steps in one command buffer hand values on through a storage image, including two dispatches of one step over the same image, with the values checked against the CPU. A step closed by a failed program should also accept such a dispatch harmlessly.

The kit promises that a component never writes a barrier between its compute steps: binding a resource is what orders a dispatch after the earlier accesses. The existing one-command-buffer test ends by comparing each word of the result with (3 * i + 1) * 4, and the values get there through storage buffers. The scratch shaders it has to work with are fill, add_one, double and a deliberately broken one. None of these four declares an image.

That leaves out half of what a step can bind. ComponentComputeStep has a second form of Dispatch which takes a list of buffer maps and a pointer to a texture map, binds the buffers in the order given and then the textures. Image state is also tracked separately from buffer state: a texture record carries a layout and its own list of accesses per aspect. A mistake there would leave every buffer test green.

The most useful test is therefore the image counterpart of the buffer chain. I fill the data buffer, store it into a picture, change the picture in place twice within one step, and load it back into the result buffer. This covers buffer to image, image to the same image, and image to buffer. All of it is recorded inside one FrameCommandBuffer, because separate submissions would order the work by themselves and hide a missing barrier from the synchronization checks.

For the format I stay with GFXAPI::IMG_RGBA8, which matches the rgba8 qualifier in the shaders. An integer format would be more direct, but I would have to assume the name of its constant and its support on the device. With rgba8 a 32-bit value fits exactly in one texel: unpackUnorm4x8 spreads its four bytes over the four channels, and packUnorm4x8 rounds them back. Each channel is a whole number of 255ths, so the round trip loses nothing.

The picture is 16 by 16, one texel for each of the 256 values, and a static_assert ties kPictureSide squared to kValues. The shaders take the side from imageSize instead of repeating 16 in their text. If someone changes kValues later, the compiler points at the one constant that has to follow, and the shader sources stay right.

The in-place step matters most. It reads a texel, adds one and writes it back, and it is dispatched twice in the same step. Each call passes the texture map again, since the bind is what records the barrier; a bare second Dispatch over the sets already bound would not be ordered after the first. Its buffer list is empty, which is a natural call for a shader that declares only an image.

The loading step uses the form with more than one buffer map. The result buffer sits in one map and the constants in another, and both are handed over together with the texture map. I give it a factor of 5, different from the fill's factor of 3, so a constant block left over from the fill step would show in the numbers. Both parameter structs live outside the steps, because CPU data has to stay valid until the bind copies it.

Take i = 85. The buffer chain that exists today gives (255 + 1) * 4 = 1024 for it, without touching an image. In the new chain the fill writes 255, the two bumps take the texel to 256 and then 257, and the load gives 1285. The first bump carries from the low byte into the second one, so a channel that is dropped or swapped cannot pass. If the second bump read the texel before the first had written it, the result would be 256 * 5 = 1280.

At the ends of the range, i = 0 gives 2 * 5 = 10 and i = 255 gives 767 * 5 = 3835. The first value is not zero, so a result buffer that is never written fails at once, since a GPU-only buffer starts zeroed. The last value is 0x2FF, which uses a full low byte and a partly filled second byte, and it sits in the last texel of the last row, so the addressing is covered as well.

I considered adding a texture member to the fixture beside data_ and result_. It would need a release in the tear-down and a new handle after the device resets that one of the tests performs. Asking the program set for it through Texture is simpler: the set makes it at the first ask and destroys it in the device-reset hook along with its programs. A small static helper, Picture, keeps that call in one place, and it always uses the "kitfx" set. This matters because the test of failed programs works on a different set and counts what that set holds.

That test is the other place that needs attention. It builds a step on the broken program, expects IsOpen to be false and calls the one-map Dispatch, which must record nothing. The form with a texture map goes through its own function, so the same promise deserves the same call. I add it with the picture bound under "Picture" and check first that the picture exists, so the call gets a real binding and not one made from a null texture.

There is no value to compare for the closed step. As in the call already there, the check is that it returns without a crash and, presumably through the fixture, without a validation message. I do not add an expectation about log lines, because the header states only that a closed step records nothing.

In the new test I assert that each of the four steps is open before it dispatches. Otherwise a shader that does not compile would surface as a wrong number far from its cause. The steps have an empty step name, so no timing scope is opened for them; timing has its own test and this one is about ordering.

No existing expectation changes: the buffer chain and the failed-program checks keep their lines, and the three new shader files join the list that SetUp writes. The comment at the top of the file describes what is covered, so it has to mention the storage image too. What still has to be confirmed by running it is that the shader build gives the image a binding without an explicit qualifier, as it evidently does for the buffer blocks; I expect it probably does, since bindings are looked up by reflected name.

@@ -1,8 +1,9 @@
 // The component kit on lavapipe with validation and its synchronization checks on:
 // compute steps that read what the step before wrote with no barrier of their own, in
-// one command buffer, and a second dispatch of one step over what the first wrote; the
-// timing scope a step names; a program set's builds, kept failures, shared objects and
-// release with the device; the items made for one pass.
+// one command buffer, over buffers and over a storage image bound beside them, and a
+// second dispatch of one step over what the first wrote; the timing scope a step names; a
+// program set's builds, kept failures, shared objects and release with the device; the
+// items made for one pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 
 constexpr uint32_t kValues = 256;
 constexpr uint32_t kItems = 4;  // the fill step writes a quarter per item
+constexpr uint32_t kPictureSide = 16;
+static_assert(kPictureSide * kPictureSide == kValues, "the picture holds one texel per value");
 
 // Item i writes values first .. first + count - 1 as index x factor.
 constexpr const char* kFillShader = R"(#version 460
@@ -54,6 +57,39 @@
 void main() {
   uint i = gl_GlobalInvocationID.x;
   result.values[i] = result.values[i] * 2u;
+}
+)";
+// The picture shaders keep value i in texel (i % side, i / side), a byte per channel.
+constexpr const char* kStoreShader = R"(#version 460
+layout(local_size_x = 64) in;
+layout(std430) readonly buffer Data { uint values[]; } data;
+layout(rgba8) uniform writeonly image2D Picture;
+void main() {
+  int i = int(gl_GlobalInvocationID.x);
+  int side = imageSize(Picture).x;
+  imageStore(Picture, ivec2(i % side, i / side), unpackUnorm4x8(data.values[i]));
+}
+)";
+// Read-modify-write, as kDoubleShader, on the image.
+constexpr const char* kBumpShader = R"(#version 460
+layout(local_size_x = 64) in;
+layout(rgba8) uniform image2D Picture;
+void main() {
+  int i = int(gl_GlobalInvocationID.x);
+  int side = imageSize(Picture).x;
+  ivec2 texel = ivec2(i % side, i / side);
+  imageStore(Picture, texel, unpackUnorm4x8(packUnorm4x8(imageLoad(Picture, texel)) + 1u));
+}
+)";
+constexpr const char* kLoadShader = R"(#version 460
+layout(local_size_x = 64) in;
+layout(rgba8) uniform readonly image2D Picture;
+layout(std430) buffer Result { uint values[]; } result;
+layout(std140) uniform FillParams { uint first; uint count; uint factor; uint pad; } params;
+void main() {
+  int i = int(gl_GlobalInvocationID.x);
+  int side = imageSize(Picture).x;
+  result.values[i] = packUnorm4x8(imageLoad(Picture, ivec2(i % side, i / side))) * params.factor;
 }
 )";
 constexpr const char* kBrokenShader = "#version 460\nlayout(local_size_x = 1) in;\nvoid main() { broken }\n";
@@ -67,7 +103,9 @@
   void SetUp() override {
     ShaderScratchVulkanTest::SetUp();
     for (const auto& [file, text] : {std::pair{"fill.comp", kFillShader}, std::pair{"add_one.comp", kAddOneShader},
-                                     std::pair{"double.comp", kDoubleShader}, std::pair{"broken.comp", kBrokenShader}})
+                                     std::pair{"double.comp", kDoubleShader}, std::pair{"store.comp", kStoreShader},
+                                     std::pair{"bump.comp", kBumpShader}, std::pair{"load.comp", kLoadShader},
+                                     std::pair{"broken.comp", kBrokenShader}})
       testsupport::write_file(dir_ / "assets" / "shaders" / "kit" / file, text);
     data_ = gpubufferCreateGpuOnly("KitData", kValues * 4);
     result_ = gpubufferCreateGpuOnly("KitResult", kValues * 4);
@@ -81,6 +119,13 @@
   static void EndFrame() {
     vkQueueWaitIdle(vulkanState().graphics_queue);
     GFXAPI::GetDeviceContext()->BeginFrame();
+  }
+
+  // The storage image the "kitfx" steps share; the set releases it with the device.
+  static GFXAPI::Texture* Picture() {
+    return component_program_set("kitfx").Texture("picture", [] {
+      return txtCreate("KitPicture", GFXAPI::TEXTURE_KIND_2D, kPictureSide, kPictureSide, GFXAPI::IMG_RGBA8);
+    });
   }
 
   // Fill in four items, add one into the result, double it twice in one step.
@@ -127,6 +172,52 @@
   const std::vector<uint32_t> values = testsupport::read_gpu_words(result_);
   ASSERT_EQ(values.size(), kValues);
   for (uint32_t i = 0; i < kValues; ++i) ASSERT_EQ(values[i], (3 * i + 1) * 4) << "value " << i;
+}
+
+// The same through a storage image: buffer to picture, the picture over itself twice in
+// one step, picture to buffer, with buffers and textures bound by one Dispatch. Again the
+// binds' barriers alone order them, and the result is the CPU's (3i + 2) x 5.
+TEST_F(ComponentKitGpu, StepsReadWhatTheStepBeforeWroteIntoAStorageImage) {
+  ComponentProgramSet& set = component_program_set("kitfx");
+  GFXAPI::Texture* picture = Picture();
+  ASSERT_NE(picture, nullptr);
+  const FillParams fill_params{0, kValues, 3, 0};
+  const FillParams load_params{0, kValues, 5, 0};
+  BufferBindingMap data, result, fill_constants, load_constants;
+  data["Data"] = BufferBinding::Whole(data_);
+  result["Result"] = BufferBinding::Whole(result_);
+  fill_constants["FillParams"] = BufferBinding::CpuData(&fill_params, sizeof(fill_params));
+  load_constants["FillParams"] = BufferBinding::CpuData(&load_params, sizeof(load_params));
+  TextureBindingMap textures;
+  textures["Picture"] = TextureBinding::StorageImage(picture, 0);
+  {
+    testsupport::FrameCommandBuffer frame;
+    {
+      ComponentComputeStep fill(set.Compute("shaders/kit/fill.comp"), "kitfx", "K", "");
+      ASSERT_TRUE(fill.IsOpen());
+      fill.Bind(fill_constants);
+      fill.Dispatch(data, {kValues / 64});
+    }
+    {
+      ComponentComputeStep store(set.Compute("shaders/kit/store.comp"), "kitfx", "K", "");
+      ASSERT_TRUE(store.IsOpen());
+      store.Dispatch({&data}, &textures, {kValues / 64});
+    }
+    {
+      ComponentComputeStep bump(set.Compute("shaders/kit/bump.comp"), "kitfx", "K", "");
+      ASSERT_TRUE(bump.IsOpen());
+      bump.Dispatch({}, &textures, {kValues / 64});
+      bump.Dispatch({}, &textures, {kValues / 64});
+    }
+    {
+      ComponentComputeStep load(set.Compute("shaders/kit/load.comp"), "kitfx", "K", "");
+      ASSERT_TRUE(load.IsOpen());
+      load.Dispatch({&result, &load_constants}, &textures, {kValues / 64});
+    }
+  }
+  const std::vector<uint32_t> values = testsupport::read_gpu_words(result_);
+  ASSERT_EQ(values.size(), kValues);
+  for (uint32_t i = 0; i < kValues; ++i) ASSERT_EQ(values[i], (3 * i + 2) * 5) << "value " << i;
 }
 
 // Named steps are timed as "{class}:{name}:{step}"; a step without a name is not timed.
@@ -174,6 +265,11 @@
     BufferBindingMap bindings;
     bindings["Data"] = BufferBinding::Whole(data_);
     step.Dispatch(bindings, {1});
+    GFXAPI::Texture* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    TextureBindingMap textures;
+    textures["Picture"] = TextureBinding::StorageImage(picture, 0);
+    step.Dispatch({&bindings}, &textures, {1});
   }
 
   int textures_made = 0, buffers_made = 0, released = 0;
